When a clock test fails, its output is hard to act on. Wrong instants are printed as bare epoch seconds, a wrongly accepted text does not show what it was read as, and one refused row in the case tables ends the test before the later rows run.

Failures in these tests should show the instants as readable UTC and local time with the difference between them, name the zone and moment asked for, and let the remaining rows report. The preparatory conversions in the earlier-calls test should also be checked. No existing check may get weaker.

These tests compare instants, and an `Instant` is a `long long` counting seconds since the Unix epoch. When `EXPECT_EQ(t, c.expected)` or `EXPECT_EQ(now_instant(), c.instant)` fails, googletest prints two ten-digit integers. The question a reader has at that point is which pass of a repeated hour was taken, or whether the result is off by one offset, and two integers do not answer it without a calculator.

Take Berlin at 2027-10-31 02:30 with the second pass taken by mistake. The present comparison shows 1824946200 against 1824942600. The reader has to subtract to find 3600 and then convert both numbers to see that they are 01:30 and 00:30 UTC. In the settling table the next check, on `format_instant(t)`, helps by printing the offset, but the test on earlier calls and the fixed-clock test have no such companion for the instant.

I want a single comparison that explains itself, so I write `same_instant` as a googletest predicate formatter and call it through `EXPECT_PRED_FORMAT2`. It succeeds under exactly the condition `EXPECT_EQ` uses, equality of the two values, so no check loosens. For the Berlin example it says that the values differ by 3600 s. It then shows the actual instant as 2027-10-31 01:30:00Z, locally 02:30:00+01:00, and the expected one as 2027-10-31 00:30:00Z, locally 02:30:00+02:00.

The UTC half of that message must not depend on the conversions being tested. `utc_text` therefore uses `gmtime_r` and `strftime`, which mirrors the way `utc` builds expected values with `timegm`. The local half does call `format_instant`, which is program code and could itself be wrong, but with the UTC text and the raw seconds beside it a faulty local rendering shows up as a contradiction instead of misleading the reader.

I considered appending a message with `<<` to each `EXPECT_EQ` instead. That would repeat the same two conversions at every comparison, and the bare integers would still come first in the output. A `PrintTo` overload is no use either, because `Instant` is only an alias of `long long` and the overload would apply to every `long long`. The predicate formatter keeps the wording in one place.

The second weakness is the use of `ASSERT_EQ` inside the table loops. A fatal assertion returns from the test function, so if one row is refused, no later row runs. A broken rule usually affects several rows, and the pattern of which rows fail is the best clue to the cause. I turn these into an `EXPECT_EQ` on a stored result followed by `continue`. The test still fails, the checks that depend on a valid result are still skipped for that row, and the remaining rows report.

In the fixed-clock test the early return also has a side effect. Each row calls `set_fixed_now(m)`, and the clock is only released by `set_fixed_now(std::nullopt)` after the loop. If the third row failed to parse today, the function would return with the second row's moment still fixed, and any later test in the same process that reads the clock would see it. With `continue`, the release after the loop is always reached, so a parse failure stays confined to its own row.

For the parser table, the interesting failure is a text that should be refused but is accepted. Take "2027-10-31 02:30 +01:00", with a space before the offset. If the parser took it, the present check would print only that 1 is not 0. The new check adds "read as 2027-10-31 02:30:00, 3600 s east of UTC", which shows at once whether the offset was understood or dropped. When a good text is refused, the message says "refused", since there is no useful moment to print then. The later field checks run only when the text was both accepted and meant to be accepted.

The trace in the settling table holds only `c.what`, such as "Berlin gap start". That label does not give the local time asked for, so a reader has to find the row in the source. I extend the trace with `c.local` and `c.zone`. I build it with `::testing::Message`, which `SCOPED_TRACE` accepts across googletest versions.

`AnswersDoNotDependOnEarlierCalls` throws away the results of its summer and winter calls. Those calls exist to leave state behind in the C library. If one of them were refused, it would probably return before reaching any C library conversion, and the test could then pass without exercising what it is named for. Both moments are ordinary local times, and `local_moment_to_epoch` is documented to return 0 only for a moment without a calendar date, so asserting 1 is safe. A fatal assertion is right here, because the rest of the test means nothing without that preparation.

`RefusesMomentsWithoutADate` makes two calls that share one `t` and checks it once at the end. If `t` were overwritten, the failure would not say whether the NaN or the 1e9 moment did it. I give each moment its own row, its own trace and a fresh 42, so the untouched output is checked after each refusal. The inputs and the expected results stay as they are.

The output in that test could be any value if something goes wrong, including one whose year does not fit the calendar structure. `gmtime_r` returns a null pointer in that case, and `utc_text` then falls back to the plain number with a remark. A diagnostic helper should not read an unfilled structure just when a failure has to be explained.

The last check compares `now_instant()` with the wall clock as doubles, within two seconds. I read both values into constants first, so that the message describes the same values that were compared and not later readings. If the fixed moment were not released, the text would show the 2027 time next to the real one, which points straight at the cause. The tolerance stays 2.0.

Since the failure text is now something people rely on, I add one test for it. In Berlin it compares the two passes of the repeated hour, checks that equal instants succeed, and pins the full mismatch message, including the 3600 s difference and both local offsets. The expected numbers follow from the calendar: 2027-10-31 00:00 UTC is 21122 days after the epoch, which is 1824940800 seconds, and the two passes lie 1800 and 5400 seconds later. I also include `<string>` directly, because the helpers now use it by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/variant_time.h"
@@ -27,6 +28,49 @@
     // timegm reads the fields as UTC. The expected instants thus never pass through the zone rules
     // under test: utc(2027, 1, 15, 7, 0) is Berlin's 08:00 at +01:00.
     return static_cast<Instant>(::timegm(&tm));
+}
+
+// An instant for a failure message: its UTC calendar time, worked out like utc() without the zone
+// rules, and its epoch seconds, as in "2027-10-31 00:30:00Z (1824942600)".
+std::string utc_text(Instant t) {
+    const std::time_t seconds = static_cast<std::time_t>(t);
+    std::tm tm{};
+    char text[64];
+    if (::gmtime_r(&seconds, &tm) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%SZ", &tm) == 0) {
+        return std::to_string(t) + " (no UTC calendar time)";
+    }
+    return std::string(text) + " (" + std::to_string(t) + ")";
+}
+
+// A parsed moment for a failure message: its local time and the offset given with it.
+std::string clock_moment_text(const ClockMoment& m) {
+    const std::string offset = m.has_offset ? std::to_string(m.utc_offset) + " s east of UTC" : "no offset";
+    return format_moment(m.local) + ", " + offset;
+}
+
+// Equality of two instants, for EXPECT_PRED_FORMAT2. A mismatch shows how far apart they are, and
+// each one in UTC and as local time in the current zone, so that a wrong pass or offset is plain.
+::testing::AssertionResult same_instant(const char* actual_expr, const char* expected_expr, Instant actual,
+                                        Instant expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " by " << (actual - expected) << " s\n"
+           << "  actual:   " << utc_text(actual) << ", locally " << format_instant(actual) << "\n"
+           << "  expected: " << utc_text(expected) << ", locally " << format_instant(expected);
+}
+
+TEST(SameInstant, AMismatchShowsBothPassesOfTheRepeatedHour) {
+    test::ScopedTimeZone zone("Europe/Berlin");
+    const Instant first = utc(2027, 10, 31, 0, 30);
+    const Instant second = utc(2027, 10, 31, 1, 30);
+    EXPECT_TRUE(same_instant("got", "want", first, first));
+    const ::testing::AssertionResult result = same_instant("got", "want", second, first);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "got differs from want by 3600 s\n"
+              "  actual:   2027-10-31 01:30:00Z (1824946200), locally 2027-10-31 02:30:00+01:00\n"
+              "  expected: 2027-10-31 00:30:00Z (1824942600), locally 2027-10-31 02:30:00+02:00");
 }
 
 // One local moment in one zone, the instant it must settle on, and how that instant is shown.
@@ -66,12 +110,15 @@
         {"UTC", "UTC", "2027-10-31 02:30", utc(2027, 10, 31, 2, 30), "2027-10-31 02:30:00+00:00"},
     };
     for (const ZoneCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.local << " in " << c.zone);
         // The zone holds only for this case, while the ScopedTimeZone lives.
         test::ScopedTimeZone zone(c.zone);
         Instant t = 0;
-        ASSERT_EQ(local_moment_to_epoch(local(c.local), t), 1);
-        EXPECT_EQ(t, c.expected);
+        // A refused moment leaves no instant to check, but the cases after it still run.
+        const int ok = local_moment_to_epoch(local(c.local), t);
+        EXPECT_EQ(ok, 1) << "no instant given; expected " << utc_text(c.expected);
+        if (ok != 1) continue;
+        EXPECT_PRED_FORMAT2(same_instant, t, c.expected);
         // The instant is shown in the current zone with its offset, which makes clear which pass
         // was taken.
         EXPECT_EQ(format_instant(t), c.shown);
@@ -83,24 +130,34 @@
     // the conversion must not.
     test::ScopedTimeZone zone("Europe/Berlin");
     Instant first = 0, again = 0, ignored = 0;
-    // These answers are ignored. The calls only leave a summer moment, and then a winter one, as
-    // the last conversion before the repeated hour.
-    local_moment_to_epoch(local("2027-07-01 12:00"), ignored);
-    ASSERT_EQ(local_moment_to_epoch(local("2027-10-31 02:30"), first), 1);
-    local_moment_to_epoch(local("2027-12-01 12:00"), ignored);
-    ASSERT_EQ(local_moment_to_epoch(local("2027-10-31 02:30"), again), 1);
-    EXPECT_EQ(first, again);
+    // The ignored instants do not matter. Their calls only leave a summer moment, and then a winter
+    // one, as the last conversion before the repeated hour; they must succeed, or the test would
+    // pass without that preparation.
+    ASSERT_EQ(local_moment_to_epoch(local("2027-07-01 12:00"), ignored), 1) << "the summer call";
+    ASSERT_EQ(local_moment_to_epoch(local("2027-10-31 02:30"), first), 1) << "after the summer call";
+    ASSERT_EQ(local_moment_to_epoch(local("2027-12-01 12:00"), ignored), 1) << "the winter call";
+    ASSERT_EQ(local_moment_to_epoch(local("2027-10-31 02:30"), again), 1) << "after the winter call";
+    EXPECT_PRED_FORMAT2(same_instant, again, first) << "the answer changed after the winter call";
     // Both answers are the first pass at +02:00, not the +01:00 one a leftover winter flag would
     // give.
-    EXPECT_EQ(first, utc(2027, 10, 31, 0, 30));
+    EXPECT_PRED_FORMAT2(same_instant, first, utc(2027, 10, 31, 0, 30));
 }
 
 TEST(LocalMomentToEpoch, RefusesMomentsWithoutADate) {
-    // On refusal the output keeps its earlier value, 42.
-    Instant t = 42;
-    EXPECT_EQ(local_moment_to_epoch(std::nan(""), t), 0);
-    EXPECT_EQ(local_moment_to_epoch(1e9, t), 0);
-    EXPECT_EQ(t, 42);
+    struct Case {
+        const char* what;
+        VariantTime moment;
+    } cases[] = {
+        {"not a number", std::nan("")},
+        {"a day number past the calendar", 1e9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // On refusal the output keeps its earlier value, 42.
+        Instant t = 42;
+        EXPECT_EQ(local_moment_to_epoch(c.moment, t), 0);
+        EXPECT_EQ(t, 42) << "the output was overwritten with " << utc_text(t);
+    }
 }
 
 TEST(EpochToLocal, GivesTheLocalMomentAndOffset) {
@@ -145,12 +202,13 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
         ClockMoment m;
-        ASSERT_EQ(parse_clock_moment(c.text, m), c.ok);
-        // A refused text has no moment to check.
-        if (!c.ok) continue;
+        const int ok = parse_clock_moment(c.text, m);
+        EXPECT_EQ(ok, c.ok) << (ok ? "read as " + clock_moment_text(m) : "refused");
+        // Only a text that was taken, and was meant to be, has a moment to check.
+        if (!ok || !c.ok) continue;
         EXPECT_EQ(format_moment(m.local), c.local);
-        EXPECT_EQ(m.has_offset, c.has_offset);
-        EXPECT_EQ(m.utc_offset, c.offset);
+        EXPECT_EQ(m.has_offset, c.has_offset) << "read as " << clock_moment_text(m);
+        EXPECT_EQ(m.utc_offset, c.offset) << "read as " << clock_moment_text(m);
     }
 }
 
@@ -169,16 +227,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ClockMoment m;
-        ASSERT_EQ(parse_clock_moment(c.text, m), 1);
+        // A refused text skips its own case only. Leaving the test here would keep an earlier
+        // case's moment fixed for the tests that follow.
+        const int ok = parse_clock_moment(c.text, m);
+        EXPECT_EQ(ok, 1) << "refused";
+        if (ok != 1) continue;
         // The parsed moment becomes what now_instant and now_variant report.
         set_fixed_now(m);
-        EXPECT_EQ(now_instant(), c.instant);
-        EXPECT_EQ(format_moment(now_variant()), c.local);
+        EXPECT_PRED_FORMAT2(same_instant, now_instant(), c.instant) << "fixed at " << clock_moment_text(m);
+        EXPECT_EQ(format_moment(now_variant()), c.local) << "fixed at " << clock_moment_text(m);
     }
     // Clearing the fixed moment puts now_instant back on the wall clock, checked to within two
     // seconds.
     set_fixed_now(std::nullopt);
-    EXPECT_NEAR(static_cast<double>(now_instant()), static_cast<double>(wall_clock_instant()), 2.0);
+    const Instant now = now_instant();
+    const Instant wall = wall_clock_instant();
+    EXPECT_NEAR(static_cast<double>(now), static_cast<double>(wall), 2.0)
+        << "now_instant() gives " << utc_text(now) << ", the wall clock " << utc_text(wall);
 }
 
 }  // namespace
